When a window closes itself or opens another window from OnShow or RefreshView, the manager carries on as if it were still on top, so the dimmer can stay active with no window open. The order and dimmer should be left matching the window that is current.

SetCurrentWin runs OnShow (when isInit is true) and RefreshView, then calls ReOrder and activates the dimmer for the window it was given. Both hooks are subclass code and may call back into the manager: UIWindow::Close ends in CloseView on the same manager. Such an inner call probably settles the current window and the dimmer on its own. The outer call then resumes without noticing and does the rest of its work for a window that is no longer current.

Take an empty stack and a window whose OnShow finds nothing to display and calls Close. The inner CloseView takes the window off and should switch the dimmer off. Under the present lines the outer call still runs RefreshView on the closed window and then calls mask->Owner().SetActive(true), so the dimmer is active with no window open. With a check after OnShow, m_Current no longer refers to the window, so the function returns and the dimmer stays as the inner call left it. Likewise, if the OnShow of A opens C, the present code returns to A and places the dimmer for A, although C is on top. With the check, the dimmer stays where it was placed for C.

I compare m_Current.Get() with &window after each hook. Testing whether the window is still in m_Opening is not enough, because A remains in the stack while C covers it. Moving the hooks after the dimmer code would also avoid the stale placement, but OnShow and RefreshView would then run after the canvases are renumbered, and a closed window would still get RefreshView.

The comparison uses only the address, so it also holds when a hook destroys the window, since the reference then reads null. The visible difference is that a window closed or covered during OnShow gets no RefreshView from that outer call. A window that is closed and reopened within the hook is current again, so the function continues. Tests should pin down an inactive dimmer after a self-closing OnShow, the same for RefreshView, and a dimmer just under C when A opens C.

@@ -3,7 +3,9 @@
  * a window is destroyed. Step hands a waiting window to OpenWindow, which puts it on the stack and
  * has SetCurrentWin hide the previous window, show this one, renumber the canvases and place the
  * dimmer. CloseView takes a window off and uncovers the one below. Prune has to run before the
- * back of a list is used, because that entry may be dead.
+ * back of a list is used, because that entry may be dead. OnShow and RefreshView may open or close
+ * windows themselves, so SetCurrentWin goes on after each of them only while its window is still
+ * the current one.
  */
 #include "framework/ui/UIManager.h"
 
@@ -106,8 +108,14 @@
         window.GetTransform().SetLocalPosition({0, 0, 0});
         window.GetTransform().SetLocalScale({1, 1, 1});
         Guarded(window, "OnShow", [&] { window.OnShow(); });
+        // The hook may have closed this window or opened another. The inner call has then set the
+        // order and the dimmer, and going on here would set them for a window no longer on top.
+        // Only the address is compared, as the window may be destroyed by now.
+        if (m_Current.Get() != &window) return;
     }
     Guarded(window, "RefreshView", [&] { window.RefreshView(); });
+    // The same holds for this hook, which also runs when a window is merely uncovered.
+    if (m_Current.Get() != &window) return;
     ReOrder();
     if (Engine::Image* mask = m_Mask.Get()) {
         mask->Owner().SetActive(true);
